The bounds functions in the model set-up each spell out by hand where a bounds record keeps its minima and maxima. The mesh library's box is also six doubles but in a different order, so one wrong number compiles and silently gives wrong geometry. The x axis also has its own rule in `ExpandBoundsTowards` at exactly 1e-4, and nothing explains it.

Please rewrite the bounds arithmetic and the two converters so that each layout is stated once and the x exception is explicit. Every result must stay exactly as it is today, and callers must not need changes.

A `BoundsRecord` stores the minimum and maximum of each axis side by side, while the mesh library's box stores the three minima first. Both are `std::array<double, 6>`, so the compiler treats them as the same type and cannot object when one is used as the other. Only the index tells a reader which layout a line assumes, and at present eight functions write that index by hand.

They also write it in different ways. `UniteBounds` and `WidenBounds` compute `2 * a` and `2 * a + 1`, `AppendBoundsCorners` and `BoundsExtent` use the literals 0 to 5, and the converters rely on the order of an initializer list. `EmptyBounds` depends on the layout too, because its alternating `big` and `-big` only make sense for paired limits. A slip in any of these compiles and yields plausible numbers. For example, the record (1, 2, 3, 5, 5, 8) read directly as a box would have its minimum corner at (1, 2, 3) instead of (1, 3, 5).

`ExpandBoundsTowards` has a second problem. It handles x in two separate lines and y and z in a loop, which looks like an unfinished tidy-up. In fact the x line tests `direction[0] <= 1e-4`, whereas the loop tests `direction[a] < 1e-4`. The two forms differ only when a component is exactly 1e-4, and no comment mentions it. Somebody who folds x into the loop would change a result without noticing.

I want each layout written down once, as small index functions in the unnamed namespace: `MinOf` and `MaxOf` for records, `BoxMinOf` and `BoxMaxOf` for boxes. They take an axis number and return a position, so the same function serves a const record, a mutable record and a freshly built one. Functions that return references would need const and non-const overloads for the same purpose. Each use then says which limit it means and which layout it assumes.

A stronger alternative is to give the box its own struct, so that the compiler rejects a mix-up. That would change the return type of `BoundsToBox` and the parameter of `BoxToBounds`, both of which are declared in the header, and the set-up code stores the result of `BoundsToBox` as a `std::array<double, 6>`. It would turn a local clean-up into an interface change, so I keep the types and remove the hand-written positions instead.

For the x exception, I put the comparison into a helper, `LowersMinimum`, which takes the axis and the component. It uses `<=` for axis 0 and `<` for the others, and its comment says so. `ExpandBoundsTowards` then becomes one loop over three axes. The value 1e-4 gets a name, `kLevelComponent`, because it is used for both the minimum and the maximum test and the two must stay matched.

I considered removing the exception, since the header's comment says that a component below 1e-4 lowers the minimum, which agrees with y and z and not with x. However, the function shapes the seed bounds that the set-up unites into its domain, so a change there could alter a run's geometry for such a direction. That is a decision about behaviour and should be taken separately. Making the difference visible is what allows it to be taken deliberately later.

An input on the threshold shows that the result holds. Take bounds (0, 10, 0, 10, 0, 10), distance 2 and direction (1e-4, 1e-4, 1). The present lines lower the x minimum to -2 because of `<=`, leave the y and z minima at 0, and raise all three maxima to 12, giving (-2, 12, 0, 12, 0, 12). In the new loop, `LowersMinimum` is true for axis 0 and false for axes 1 and 2, and the maximum test is unchanged, so the record comes out the same.

The converters and the measurements can be checked with (1, 2, 3, 5, 5, 8). `BoundsToBox` gives (1, 3, 5, 2, 5, 8) today, and the loop fills box positions 0 and 3 from x, 1 and 4 from y, and 2 and 5 from z, which is the same box; `BoxToBounds` reverses it. `BoundsExtent` is 3 in both forms, the z extent. In `AppendBoundsCorners`, testing bit `1 << a` for axis a reproduces the masks 1, 2 and 4, so corner 0 is still (1, 3, 5) and corner 1 is (2, 3, 5). That order matters because `kBoxTriangles` refers to corners by number.

Unusual values need the same care, since identical results are the whole requirement. `BoundsExtent` now starts from the x extent and applies `std::max` to y and then z, keeping the earlier value on a tie or an unordered comparison, as the initializer-list form does. Comparisons with NaN in a direction stay false on every axis, so such an axis is still left alone. `EmptyBounds` still holds the largest double as each minimum and its negative as each maximum, `WidenBounds` still works on a copy, and a negative distance can still reverse a box, because I add no clamp.

Tests should pin down the places where a future tidy-up could go wrong. The most useful case is a component of exactly 1e-4 on each axis in turn, because only that value separates x from y and z. A round trip through the two converters should use six distinct numbers, so that any swapped pair shows up, and the box itself should be compared as well, since two matching mistakes would cancel out in the round trip. No caller has to change, because the signatures and the results stay as they are.

@@ -19,6 +19,21 @@
 
 constexpr char kPortsDisconnected[] = "ERROR(2011): Geometry ports are disconnected";
 
+// A direction component closer to 0 than this widens both sides of its axis.
+constexpr double kLevelComponent = 1e-4;
+
+// Where each layout keeps the two limits of an axis (0, 1, 2 for x, y, z). Records and boxes are
+// the same array type, so the compiler cannot tell them apart: index them through these only.
+constexpr int MinOf(int axis) { return 2 * axis; }
+constexpr int MaxOf(int axis) { return 2 * axis + 1; }
+constexpr int BoxMinOf(int axis) { return axis; }
+constexpr int BoxMaxOf(int axis) { return axis + 3; }
+
+// At exactly kLevelComponent the x minimum is still lowered, while those of y and z are not.
+constexpr bool LowersMinimum(int axis, double component) {
+  return axis == 0 ? component <= kLevelComponent : component < kLevelComponent;
+}
+
 }  // namespace
 
 const int kBoxTriangles[36] = {0, 2, 1, 1, 2, 3, 0, 1, 4, 4, 1, 5, 0, 4, 2, 2, 4, 6,
@@ -27,19 +42,17 @@
 // For direction (0, 0, 1) and distance 2, x and y grow by 2 on both sides, while z only has its
 // maximum raised.
 void ExpandBoundsTowards(BoundsRecord& b, double distance, const double direction[3]) {
-  if (direction[0] <= 1e-4) b[0] -= distance;
-  if (direction[0] > -1e-4) b[1] += distance;
-  for (int a = 1; a < 3; ++a) {
-    if (direction[a] < 1e-4) b[2 * a] -= distance;
-    if (direction[a] > -1e-4) b[2 * a + 1] += distance;
+  for (int a = 0; a < 3; ++a) {
+    if (LowersMinimum(a, direction[a])) b[MinOf(a)] -= distance;
+    if (direction[a] > -kLevelComponent) b[MaxOf(a)] += distance;
   }
 }
 
 void AppendBoundsCorners(const BoundsRecord& b, std::vector<double>& corners) {
   for (int k = 0; k < 8; ++k) {
-    corners.push_back((k & 1) ? b[1] : b[0]);
-    corners.push_back((k & 2) ? b[3] : b[2]);
-    corners.push_back((k & 4) ? b[5] : b[4]);
+    for (int a = 0; a < 3; ++a) {
+      corners.push_back(b[(k & (1 << a)) ? MaxOf(a) : MinOf(a)]);
+    }
   }
 }
 
@@ -69,13 +82,18 @@
 // no real box and must not be measured or widened.
 BoundsRecord EmptyBounds() {
   const double big = std::numeric_limits<double>::max();
-  return {big, -big, big, -big, big, -big};
+  BoundsRecord out;
+  for (int a = 0; a < 3; ++a) {
+    out[MinOf(a)] = big;
+    out[MaxOf(a)] = -big;
+  }
+  return out;
 }
 
 void UniteBounds(BoundsRecord& bounds, const BoundsRecord& other) {
   for (int a = 0; a < 3; ++a) {
-    bounds[2 * a] = std::min(bounds[2 * a], other[2 * a]);
-    bounds[2 * a + 1] = std::max(bounds[2 * a + 1], other[2 * a + 1]);
+    bounds[MinOf(a)] = std::min(bounds[MinOf(a)], other[MinOf(a)]);
+    bounds[MaxOf(a)] = std::max(bounds[MaxOf(a)], other[MaxOf(a)]);
   }
 }
 
@@ -84,18 +102,34 @@
 BoundsRecord WidenBounds(const BoundsRecord& bounds, double distance) {
   BoundsRecord out = bounds;
   for (int a = 0; a < 3; ++a) {
-    out[2 * a] -= distance;
-    out[2 * a + 1] += distance;
+    out[MinOf(a)] -= distance;
+    out[MaxOf(a)] += distance;
   }
   return out;
 }
 
-double BoundsExtent(const BoundsRecord& b) { return std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]}); }
+double BoundsExtent(const BoundsRecord& b) {
+  double extent = b[MaxOf(0)] - b[MinOf(0)];
+  for (int a = 1; a < 3; ++a) extent = std::max(extent, b[MaxOf(a)] - b[MinOf(a)]);
+  return extent;
+}
 
-std::array<double, 6> BoundsToBox(const BoundsRecord& b) { return {b[0], b[2], b[4], b[1], b[3], b[5]}; }
+std::array<double, 6> BoundsToBox(const BoundsRecord& b) {
+  std::array<double, 6> box;
+  for (int a = 0; a < 3; ++a) {
+    box[BoxMinOf(a)] = b[MinOf(a)];
+    box[BoxMaxOf(a)] = b[MaxOf(a)];
+  }
+  return box;
+}
 
 // Inverse of BoundsToBox: box entries 0 and 3 are the x pair, 1 and 4 the y pair, 2 and 5 the z
 // pair.
 BoundsRecord BoxToBounds(const std::array<double, 6>& box) {
-  return {box[0], box[3], box[1], box[4], box[2], box[5]};
+  BoundsRecord out;
+  for (int a = 0; a < 3; ++a) {
+    out[MinOf(a)] = box[BoxMinOf(a)];
+    out[MaxOf(a)] = box[BoxMaxOf(a)];
+  }
+  return out;
 }
